The rendering tests look at each screen in a single state: a dialog just opened with two buttons, and a loading overlay held at 40%. Nothing checks the pixels after a screen changes, so a backdrop that stays after closing, a leftover second button, or a bar frozen at its first value would pass. Cover those changes too: a closed dialog uncovers what was behind it, a dialog shown again with one button no longer draws the other, and the loading bar advances with the load and leaves the screen when the load is done. Keep the present checks as strict as they are.

The dialog test opens a dialog over a button, reads the main and second buttons 40 units in from their left edges, and ends by checking that the button behind is dimmed to less than 0.6 of its former brightness. The overlay test sets a progress of 0.4, steps 12 frames, compares a point at 20% of the bar with one at 70%, and expects the text "40%". Both stop there, so they prove that a screen appears correctly but say nothing about how it changes or goes away.

These gaps matter because the missing faults are visible ones that state checks can miss. A dialog can count itself as closed while its backdrop is still drawn, and a bar can show the right text while its fill does not move. Reading pixels is what these tests are for, so the later states belong here as well.

For closing, I continue the existing dialog test after the dimmed check. It already holds `bright`, the colour of the button before the dialog covered it, which is the best possible reference: once `ClosePanel` has run, the same point must show that colour again. The tolerance is 0.05, far tighter than the 0.25 used against the style colour, because this compares two renderings of the same widget and not a sprite with a nominal palette entry.

The header does not promise that closing takes effect within a fixed number of frames, and the loading overlay is documented as fading in and out. A fixed step count would therefore tie the tests to a fade length that they have no reason to know. I prefer a small helper, `TurnsTo`, that uses the world's `StepUntil` to step until the pixel matches, with a limit of 300 frames. At the default frame time that is five seconds, which should be ample for a fade, and a screen that never clears still fails the check.

The one-button case needs its own test, because it shows the dialog twice. It first shows "Yes" and "No" and asserts that the second button's place really is sky blue, so the later check cannot pass merely by reading the wrong point. It then calls `Show` with `std::nullopt` for the second button, which the header says keeps that button hidden, while a second `Show` replaces the first one's content. I remember the point from the first showing, since the rectangle of a hidden button is not something to rely on.

What should that point show afterwards? Cream is the likely answer, but the remaining button might be laid out differently when it stands alone, and the header does not settle this. So I only require that the pixel is more than 0.5 away from the secondary colour. With the style's values, a cream pixel is about 0.93 away and passes, and a tangerine one is further still, whereas a leftover second button would lie within the 0.3 that the first assertion accepts and so fail. The main button is located again after the second `Show` and must still be tangerine.

Reading a button's face now happens in four places, so I move the calculation into `FaceOf`, which keeps the same 40 unit inset and vertical centre. The two existing reads in the dialog test use it and their limits of 0.25 and 0.3 are untouched. In the overlay test I likewise name the two sample points, `early` and `late`, because the same points have to be read again in later states.

For the bar, I raise the progress to 0.75 and step another 12 frames. The point at 70% of the width, which has to differ from the filled colour at 0.4, now lies inside the filled part and must come within 0.3 of the accent colour. The text must read "75%". I choose 0.75 because a float holds it exactly: the percentage is documented as rounded up, so a value with a representation error could make the expected text depend on how the multiplication is done. A bar stuck at 0.4 would fail at `late`, and a stale label would fail on the text.

Finally the operation is marked done with a progress of 1, as a finished load would be, and `early` must turn into the renderer's `background`. That point is sunflower yellow until then, roughly 1.66 away from the default background by the same `Distance` measure, so the wait cannot succeed before the overlay has gone. The scene holds nothing but the overlay, which makes the plain background the right expectation. I compare pixels and not the overlay's active flag, because a fully transparent overlay and a deactivated one are equally correct to the player. The skip when no offscreen renderer exists applies to the new test too.

@@ -34,6 +34,19 @@
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
+
+/// A point on a button's face, left of its label.
+Vec2 FaceOf(GameObject& button)
+{
+    Rect r = RectOf(button).WorldRect();
+    return {r.x + 40, r.Center().y};
+}
+
+/// Steps until the pixel at `point` shows `wanted` (a screen may fade); false if it takes over 300 frames.
+bool TurnsTo(Fixture& f, Vec2 point, Color wanted)
+{
+    return f.world.StepUntil([&] { return Distance(f.renderer->ReadPixel(point), wanted) < 0.05f; }, 300);
+}
 } // namespace
 
 TEST(UiRender, DialogOverAButtonShowsItsCardButtonsAndDimmedBackdrop)
@@ -57,15 +70,38 @@
     // The card is cream where no text is, the main button tangerine, the second sky blue.
     Color card = f.renderer->ReadPixel({-330, 230});
     EXPECT_LT(Distance(card, s.cream), 0.15f);
-    Rect primary = RectOf(dialog->primaryButton->gameObject()).WorldRect();
-    Color yes = f.renderer->ReadPixel({primary.x + 40, primary.Center().y});
+    Color yes = f.renderer->ReadPixel(FaceOf(dialog->primaryButton->gameObject()));
     EXPECT_LT(Distance(yes, s.primary), 0.25f);
-    Rect second = RectOf(dialog->closeButton->gameObject()).WorldRect();
-    Color no = f.renderer->ReadPixel({second.x + 40, second.Center().y});
+    Color no = f.renderer->ReadPixel(FaceOf(dialog->closeButton->gameObject()));
     EXPECT_LT(Distance(no, s.secondary), 0.3f);
     // The button behind is dimmed by the backdrop.
     Color dimmed = f.renderer->ReadPixel(buttonFace);
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 0.6f * (bright.r + bright.g + bright.b));
+
+    // Closing the dialog takes the backdrop away again.
+    dialog->ClosePanel();
+    EXPECT_TRUE(TurnsTo(f, buttonFace, bright));
+}
+
+TEST(UiRender, DialogShownAgainWithOneButtonNoLongerDrawsTheSecond)
+{
+    Fixture f;
+    if (!f.renderer) GTEST_SKIP() << "no offscreen renderer here";
+    const UiStyle& s = UiStyle::Default();
+    GameObject* canvas = CreateCanvas(f.world.scene(), "Canvas");
+    lexiclaw::DialogPanel* dialog = lexiclaw::CreateDialogPanel(*canvas);
+    f.world.Step();
+    dialog->Show("Quit?", "Leave now?", lexiclaw::DialogButton("Yes", nullptr),
+                 lexiclaw::DialogButton("No", nullptr));
+    f.world.Step(2);
+    Vec2 secondFace = FaceOf(dialog->closeButton->gameObject());
+    ASSERT_LT(Distance(f.renderer->ReadPixel(secondFace), s.secondary), 0.3f);
+
+    dialog->Show("Saved", "All done.", lexiclaw::DialogButton("OK", nullptr), std::nullopt);
+    f.world.Step(2);
+    EXPECT_GT(Distance(f.renderer->ReadPixel(secondFace), s.secondary), 0.5f);
+    Color ok = f.renderer->ReadPixel(FaceOf(dialog->primaryButton->gameObject()));
+    EXPECT_LT(Distance(ok, s.primary), 0.25f);
 }
 
 TEST(UiRender, LoadingOverlayFillsItsBarToTheProgress)
@@ -78,9 +114,22 @@
     op->progress = 0.4f;
     f.world.Step(12);
     Rect bar = RectOf(overlay->fillBar->gameObject()).WorldRect();
-    Color filled = f.renderer->ReadPixel({bar.x + bar.w * 0.2f, bar.Center().y - 10});
-    Color empty = f.renderer->ReadPixel({bar.x + bar.w * 0.7f, bar.Center().y - 10});
+    Vec2 early{bar.x + bar.w * 0.2f, bar.Center().y - 10};
+    Vec2 late{bar.x + bar.w * 0.7f, bar.Center().y - 10};
+    Color filled = f.renderer->ReadPixel(early);
+    Color empty = f.renderer->ReadPixel(late);
     EXPECT_LT(Distance(filled, UiStyle::Default().accent), 0.3f);
     EXPECT_GT(Distance(filled, empty), 0.5f);
     EXPECT_EQ(overlay->percentLoadedText->text(), "40%");
+
+    // The fill follows the load past the point that was empty.
+    op->progress = 0.75f;
+    f.world.Step(12);
+    EXPECT_LT(Distance(f.renderer->ReadPixel(late), UiStyle::Default().accent), 0.3f);
+    EXPECT_EQ(overlay->percentLoadedText->text(), "75%");
+
+    // A finished load leaves the bare canvas.
+    op->progress = 1.f;
+    op->isDone = true;
+    EXPECT_TRUE(TurnsTo(f, early, f.renderer->background));
 }
